When a movie's body arrives shorter than expected, or loading it takes more memory than it should, nothing shows how its output buffer came to be. The sizes of the pieces, the move into one buffer and the final length all pass silently, and ReadInto stops on a short read without telling end of file from a read error. Setting TINTOR_TRACE_BODY to a non-empty value in the environment should report these steps on standard error, with the sizes involved and any error the file gives for a short read in ReadInto. Without it, output and results must stay as they are.

CBodyOutput decides at run time how much memory a movie's body gets. Room picks the next piece as the minimum of max(m_size, m_firstGuess), kLargestPiece and what is left of m_bodySize, MakeWhole gathers the pieces into m_movie, and Finish settles the final length. None of these steps leaves a trace. If a load ends with a short body, or runs out of memory, I have to rebuild the sequence of sizes by hand or with a debugger.

ReadInto has a sharper gap. It breaks out of its loop as soon as Read returns less than the room it was given, and then calls Finish as usual. IInputFile documents that 0 comes back at the end or on error, and that Error() says why the last read stopped short when the system knows. ReadInto never asks for that reason, so at this point a truncated file and a failing disk look the same. A caller may still check Error() itself, but that does not show how far the body had got.

I want this to be opt-in, because the program has a command line whose standard error may be read by people or scripts, and existing tests probably compare it. An environment variable suits that: this class has no settings object, and a new constructor parameter or setter would change the header and its callers. TINTOR_TRACE_BODY is looked up once per process through a function-local static, whose initialisation is thread-safe, and an empty value counts as unset. With tracing off, each traced step costs one check of a bool.

The steps worth reporting are those where memory is chosen or the outcome is fixed, not each call to Filled. A decoder may call Filled very often with small amounts, and a line per call would bury the useful ones. So there is one line per new piece, one per MakeWhole, one per Finish, and one when ReadInto gets a short read. The piece line carries the piece's number and size, the bytes that have arrived and the upper limit. I word m_bodySize as "at most", because it can also be the most that is kept of the bytes after a movie, not only a length stated by a header.

Order matters for the two lines about allocation. If the line came after emplace_back or reserve, a std::bad_alloc would leave no record of the request that failed. I therefore print before the memory is asked for, so the last line from that body names the size that could not be had. Finish is the reverse case: its line comes after the resize or MakeWhole, because it also reports the capacity m_movie ends up with. That number is useful because a resize that shrinks a vector does not give memory back, so a buffer made for 10 MiB that receives 6 MiB still holds at least 10 MiB.

Take a body with an 8-byte header, a limit of 40 MiB and a first guess of 1 MiB, read by ReadInto from a file that holds only 3 MiB of it. The pieces are 1048576, 1048576 and 2097152 bytes, and the third read gives 1048576 of 2097152. Today the movie simply ends up 3145736 bytes long and nothing is said. With the variable set, the same movie comes out, and standard error gets three piece lines, a short-read line ending in "no error given", a line for one buffer of 3145728 bytes with 3 pieces to move in, and a finishing line with 3145728 of at most 41943040 bytes. If the read had failed instead, the short-read line would end in the message of the file's error code.

Several movies may be loaded on different threads, so each line begins with the address of its CBodyOutput and is written by a single fprintf call, which keeps lines whole on the platforms I expect. The short-read line adds the file name, which ties that address to a movie. An address can be reused once a body is gone, but the finishing line marks where one body stops.

The loop in swf_file.cpp calls Room, Filled and Finish itself instead of going through ReadInto. It gets the growth and finishing lines, but not the short-read line. Covering it belongs in that file, and I leave it alone here.

A test should run a child process, since the variable is read only once. With it unset or empty, standard error should carry no body lines. With it set, the 3 MiB example should give the six lines above in order, and the movie's bytes should match those of the silent run. A fake IInputFile that stops short and returns an error code would pin down that the message reaches the short-read line. Matching on the numbers and not on the address keeps such a test stable.

@@ -1,6 +1,10 @@
 #include "swf/body_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tintor {
 
@@ -9,6 +13,32 @@
 // Pieces grow with what has arrived up to this size; it bounds what the
 // move into the movie's buffer costs beyond the body itself.
 constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
+
+// Whether TINTOR_TRACE_BODY is set, and not empty, in the environment: then
+// bodies tell on standard error how their memory grows. Looked up once for
+// the whole process. Each line starts with the body's address, since several
+// threads may load movies at once, and is written by one call, so that the
+// lines of two bodies do not mix.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("TINTOR_TRACE_BODY");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// A read that gives less than its room ends the body, whether the file ended
+// there or failed: this tells which, as far as the file knows.
+void TraceShortRead(const IInputFile& file, const CBodyOutput& out, std::size_t read, std::size_t room)
+{
+    if (!Tracing())
+        return;
+    const std::error_code error = file.Error();
+    const std::string reason = error ? error.message() : "no error given";
+    std::fprintf(stderr, "body %p: %s gave %zu of %zu bytes asked for, %zu in all: %s\n",
+        static_cast<const void*>(&out), file.GetFileName().c_str(), read, room, out.Size(), reason.c_str());
+}
 
 } // namespace
 
@@ -35,6 +65,11 @@
         return std::span(m_movie).subspan(m_headerSize + m_size);
     }
     const std::size_t next = std::min({std::max(m_size, m_firstGuess), kLargestPiece, m_bodySize - m_size});
+    // Told before the memory is asked for: when there is none to be had, the
+    // last line names the size that failed.
+    if (Tracing())
+        std::fprintf(stderr, "body %p: piece %zu of %zu bytes, %zu of at most %zu have arrived\n",
+            static_cast<const void*>(this), m_pieces.size() + 1, next, m_size, m_bodySize);
     m_pieces.emplace_back(next);
     m_lastFilled = 0;
     return m_pieces.back();
@@ -53,10 +88,19 @@
         m_movie.resize(m_headerSize + m_size);
     else
         MakeWhole(m_size);
+    // The capacity too: a buffer cut down to what arrived gives no memory
+    // back.
+    if (Tracing())
+        std::fprintf(stderr, "body %p: finished with %zu of at most %zu bytes, movie buffer capacity %zu\n",
+            static_cast<const void*>(this), m_size, m_bodySize, m_movie.capacity());
 }
 
 void CBodyOutput::MakeWhole(std::size_t length)
 {
+    // Told before the memory is asked for, as for a piece.
+    if (Tracing())
+        std::fprintf(stderr, "body %p: one buffer of %zu bytes after %zu of header, %zu bytes in %zu pieces to move in\n",
+            static_cast<const void*>(this), length, m_headerSize, m_size, m_pieces.size());
     // Exactly the length: growing by resize alone could make room for
     // twice what is asked.
     m_movie.reserve(m_headerSize + length);
@@ -77,8 +121,10 @@
     for (std::span<std::uint8_t> room; !(room = out.Room()).empty();) {
         const std::size_t n = file.Read(room);
         out.Filled(n);
-        if (n < room.size())
+        if (n < room.size()) {
+            TraceShortRead(file, out, n, room.size());
             break;
+        }
     }
     out.Finish();
 }
